The hostile dataset stream test does not deal properly with a child process that goes wrong. An exception other than EDatasetStreamError escapes the load inside the child, so the child goes on as a second copy of the test program. A load that never finishes holds up the run. A crash is reported as "reported nothing", with no reason. If the resident size cannot be read, the memory check can still pass. Each of these should fail the case promptly with a message that says what happened. The existing limits and expected row counts must stay as they are.

LoadInChild forks, loads the stream in the child and sends a TOutcome back through a pipe. This works as long as the child reaches its write call. The test exists to catch a reader that misbehaves on crafted input, though, so the paths where the child does not get there, or gets there with bad numbers, matter as much as the normal one.

The worst path is an exception. The only handler around the load is for EDatasetStreamError. If the reader lets a std::bad_alloc out, which is a natural result of a stream that declares too much, the exception leaves LoadInChild in the child and skips both the write and the _exit(0). GoogleTest catches exceptions from test bodies by default, so the child then probably carries on with the remaining cases as a duplicate of the test program. It still holds the write end of the pipe, so the parent stays in its read until that copy ends.

I add handlers for std::exception and for anything else beside the existing one, and both set Rows to -3. The std::exception handler also prints what() to stderr, because the text cannot travel in TOutcome, which crosses the pipe as raw bytes and must stay trivially copyable. For the bad_alloc example, the present lines send no outcome at all. The new lines send Rows as -3, and the existing comparison of Rows with the expected count fails at once, because the expected values are -1 or 0.

The second path is a load that does not end. The one-second check on Seconds runs only after the child has reported, so a reader that loops forever never reaches it and the parent waits in its read. I give the child a soft RLIMIT_CPU of ten seconds. This limit counts processor time, as the Seconds measurement does, so a busy machine does not trigger it. A load that takes three seconds still reports its time and fails the one-second check with a real number, while an endless one is stopped by SIGXCPU. An alarm in the parent would count wall-clock time and would need its own cleanup of the child, so I prefer the resource limit. I change only the soft value and keep the inherited hard limit, and if setrlimit refuses the value, the child simply runs under the limits it inherited.

The third path is a crash. The parent collects the wait status into a local variable and never looks at it, so a segmentation fault gives the same "the child process reported nothing" as any other early end. I keep the status in TOutcome and turn it into words for the assertion message. With a child killed by signal 11, the present message stops after "reported nothing"; the new one adds that the child was ended by signal 11 together with the system's name for it.

A failed fork belongs here too. At present a child value of -1 falls through to the parent's code, which reads an empty pipe and then calls waitpid with -1, and that means any child of the process. I close both ends and return the default outcome instead. Its Status of -1 stands for no child that could be waited for, and a failed waitpid gets the same value. A real wait status for a normal exit or a signal does not take that value, so the two cannot be confused.

The last path is the memory reading. The growth is after minus before, and StatusKilobytes gives -1 when it cannot read the field. If both readings fail, the growth is 0; if only the second fails after a first reading of 40000, the growth is -40001. Both values are below ten times the stream size, so EXPECT_LE passes although nothing was measured.

I do not treat a negative growth itself as the sign of failure. When the peak cannot be reset, the child compares two VmRSS readings, and the second may honestly be smaller if memory was given back in between. A separate Measured flag, true only when both readings are non-negative, keeps the two cases apart. Its check goes inside the branch for the plain build, since under AddressSanitizer the growth is not judged anyway.

The shapes, the expected rows, the one-second limit and the factor of ten do not change. A child that loads normally still sends its outcome and leaves through _exit(0), so the five cases should give the same results as before, provided the resident size can be read from /proc.

To confirm the new behaviour, I would temporarily throw std::bad_alloc, loop forever and call abort in place of the load, one after another, and check that each case fails with its own message. I do not keep these as permanent tests, because LoadInChild always calls the real reader, and a hook for injected failures would be more machinery than this helper deserves.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +24,10 @@
 {
     double Seconds = -1;
     long GrowthKilobytes = -1;
-    int Rows = -1; // -1: the reader failed with its format message; -2: with another message
+    bool Measured = false; // both readings of the resident size succeeded, so GrowthKilobytes means something
+    // -1: the reader failed with its format message; -2: with another message; -3: with another exception
+    int Rows = -1;
+    int Status = -1; // how the child ended, as waitpid gives it; -1: there was no child to wait for
 };
 
 long StatusKilobytes(const char* AField)
@@ -41,15 +48,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Loads the stream in a child process and reports its time, its peak resident growth and its outcome.
+// Processor time after which a child is stopped; far above what any case may take.
+constexpr rlim_t cCpuLimitSeconds = 10;
+
+// Says how a child process ended, for the message of a failed check.
+std::string EndingText(int AStatus)
+{
+    if (AStatus == -1)
+        return "it could not be started or waited for";
+    if (WIFSIGNALED(AStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(AStatus)) + " (" + strsignal(WTERMSIG(AStatus)) + ")";
+    return "it exited with code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// Loads the stream in a child process and reports its time, its peak resident growth, its outcome and how the
+// child ended.
 TOutcome LoadInChild(const QByteArray& AStream)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
     const pid_t child = fork();
+    if (child == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
+        // A load that never ends is stopped by SIGXCPU instead of holding up the test program.
+        rlimit cpu{};
+        if (getrlimit(RLIMIT_CPU, &cpu) == 0) {
+            cpu.rlim_cur = cCpuLimitSeconds;
+            setrlimit(RLIMIT_CPU, &cpu);
+        }
         malloc_trim(0);
         TOutcome outcome;
         // Writing 5 resets the peak resident size to the current one.
@@ -66,9 +98,16 @@
                 outcome.Rows = table.RecordCount();
             } catch (const EDatasetStreamError& e) {
                 outcome.Rows = e.Message() == QString::fromUtf8("Ungültiges binäres Speicherformat") ? -1 : -2;
+            } catch (const std::exception& e) {
+                // No exception may leave the child: it would go on as a second copy of the test program.
+                std::fprintf(stderr, "the load threw another exception: %s\n", e.what());
+                outcome.Rows = -3;
+            } catch (...) {
+                outcome.Rows = -3;
             }
             outcome.Seconds = CpuSeconds() - start;
             const long after = StatusKilobytes(peakKnown ? "VmHWM:" : "VmRSS:");
+            outcome.Measured = before >= 0 && after >= 0;
             outcome.GrowthKilobytes = after - before;
         }
         (void)!write(fds[1], &outcome, sizeof(outcome));
@@ -78,9 +117,11 @@
     TOutcome outcome;
     const bool read = ::read(fds[0], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return read ? outcome : TOutcome{};
+    if (!read)
+        outcome = TOutcome{};
+    if (waitpid(child, &outcome.Status, 0) != child)
+        outcome.Status = -1;
+    return outcome;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,12 +144,13 @@
 {
     const QByteArray stream = MakeHostileStream(GetParam().Shape);
     const TOutcome outcome = LoadInChild(stream);
-    ASSERT_GE(outcome.Seconds, 0) << "the child process reported nothing";
+    ASSERT_GE(outcome.Seconds, 0) << "the child process reported nothing: " << EndingText(outcome.Status);
     EXPECT_EQ(outcome.Rows, GetParam().Rows);
     EXPECT_LT(outcome.Seconds, 1.0);
     // Under AddressSanitizer each block carries red zones and freed blocks wait in quarantine: the growth would
     // measure the sanitizer, so only the plain build holds the reader to it.
     if (!cUnderAddressSanitizer) {
+        EXPECT_TRUE(outcome.Measured) << "the resident size of the child process could not be read";
         EXPECT_LE(outcome.GrowthKilobytes * 1024, 10 * stream.size())
             << "grew by " << outcome.GrowthKilobytes << " kB for a stream of " << stream.size() << " bytes";
     }
